The tests of the three export dialogs (format, columns, HTML form) confirm each dialog with OK, and check only what the model recorded. Leaving a dialog with Esc or the window's close button is untested, so a view that ignored either one, or took it for a confirmation, would go unnoticed.

Please cover both ways out for all three dialogs, including the column dialog with and without a chosen column. The tests should also check that the window disappears when the dialog closes, and that it stays on screen when OK is refused for lack of columns.

The tests for the format, column and HTML form dialogs all finish the same way: they confirm the dialog, expect `model.ClosedWithOk()` to be true and compare `model.Chosen()`, or in the column test its size, with the expected value. That covers the successful route well. It says nothing about a person who opens an export dialog and changes their mind.

This matters because of what sits behind the dialogs. An export command probably goes on to the next dialog or to writing a file when the model closed with OK, and stops otherwise. If Esc were taken for a confirmation, an export would go on that the person wanted to stop. If Esc or the close button did nothing, the person would be stuck in a modal dialog.

The rule itself is already settled in the program. `ui::ModelDialog` documents that Esc and the close button go to the model's `OnCancel`, and `CDialogModel::OnCancel` calls `EndDialog(false)`. None of the three export models overrides `OnCancel`, so the expected result is the same for all of them: `IsClosing()` is true and `ClosedWithOk()` is false. These tests can therefore pin existing behaviour, and the program does not have to change.

There is a second, smaller gap. The present checks look at the model and not at the window. After an OK press with no columns the test expects `model.IsClosing()` to be false, but a view that hid itself anyway would pass. In the same way, a view that stayed on screen after a successful OK would pass, because `ClosedWithOk()` only reports what the model decided. A check of `dialog.isVisible()` closes the gap in both directions.

I put the shared part into one fixture helper, `ExpectLeavesWithoutOk`, which takes the dialog, the model as a `ui::CDialogModel` and the way out. The base class is enough, because both questions the helper asks are declared there. Writing the checks out in each test would repeat the same block for every dialog, and the copies could drift apart until one of them missed a condition.

The way out is a small enum, `WayOut`, with `kEsc` and `kCloseButton`. Each new test loops over both values and builds a fresh model and a fresh dialog every time, because a model that has closed stays closed. The helper puts the way out into a `SCOPED_TRACE`, so a failure says whether Esc or the close button went wrong. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, which is more machinery than the loop.

For Esc, the helper sends `Qt::Key_Escape` to the dialog itself, just as the OK tests of the format and HTML form dialogs send `Qt::Key_Return`. For the close button, it calls `dialog.close()`. The button belongs to the window manager's frame, which a test cannot click portably, and `QWidget::close()` delivers the same close event to the dialog. I prefer that to calling `reject()` directly, because `reject()` would skip the step from the event to the dialog, and that step is part of what should be checked.

Before leaving, the helper asserts that the dialog is visible and that the model is not closing yet. Without these two assertions the later checks could pass for the wrong reason: a dialog that never appeared is also not visible afterwards. They are `ASSERT` checks, because nothing after them means anything if they fail.

Take the format dialog with ContactXML checked and then Esc. The present test with that choice presses Return and sees `ClosedWithOk()` true, so it passes whatever the view does with Esc. In the new test, `OnCancel` runs, `IsClosing()` becomes true, `ClosedWithOk()` stays false and the dialog is hidden, so all three expectations hold. If the view swallowed Esc, `IsClosing()` would still be false and the dialog would still be visible, and two of the three expectations would fail. If the view treated Esc as 次へ, the model would close with OK and the `ClosedWithOk()` expectation would fail.

The column dialog needs two cases, because its OK has a condition that leaving must not share. With no column chosen, OK raises `kNoColumns` and the dialog stays open. Esc in the same state must close without any message. The test's `ui` is a `ScriptedUi`, which reports a message it was not told to expect as a failure. The new test registers none, so a validation that ran on cancel would show up by itself. I also assert that the chosen list starts with a count of 0, so that the test really covers the empty state. The second case moves one column in, checks that the count is 1 and then leaves, which shows that a selection good enough for OK is still not confirmed by Esc or by the close button.

For the format and HTML form dialogs, I check a choice other than the initial one before leaving: ContactXML in the first and 顧客データ＋履歴 in the second. That is the state in which a mistaken confirmation does the most harm. I do not check `Chosen()` after a cancel. Its value then depends on whether the view forwards the choice at the click or only at the confirmation, and a caller should not use the choice when `ClosedWithOk()` is false. Pinning it would fix a detail that nobody needs.

In the existing tests every present check stays, and I only put visibility checks beside them. After the successful confirmations the dialog must be hidden. After the refused OK in the column test it must still be visible, so the person can choose a column. There `model.IsClosing()` stays as it is, since the model's answer and the window's state are separate facts and a failure should tell them apart.

I leave out clicking a cancel button in the dialogs. The dialogs probably have one, but its caption would have to be checked first, and the two ways out covered here do not depend on any caption. No new include is needed, since `ui::CDialogModel` already arrives with the dialog models and `QTest` is in use. The comment at the top of the file should also mention closing, because the tests then cover it as well as captions, names and input.

@@ -1,5 +1,6 @@
 // The export dialogs on screen: each fits its Japanese captions, names its controls for screen
-// readers, and passes mouse and keyboard input to its model.
+// readers, passes mouse and keyboard input to its model, and leaves the screen when the model
+// closes, with OK or without.
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -27,6 +28,23 @@
 class ExportDialogsTest : public settings::test::SettingsFolderTest {
  protected:
   ExportDialogsTest() { PlaceColumnSet(); }
+  // The ways out of a dialog that do not confirm it.
+  enum class WayOut { kEsc, kCloseButton };
+  // Leaves the open dialog the given way: the model must close without OK, and the window must go
+  // with it.
+  static void ExpectLeavesWithoutOk(QWidget& dialog, const ui::CDialogModel& model, WayOut way) {
+    SCOPED_TRACE(way == WayOut::kEsc ? "left by Esc" : "left by the close button");
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(model.IsClosing());
+    if (way == WayOut::kEsc) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();  // sends the close event that the window's close button sends
+    }
+    EXPECT_TRUE(model.IsClosing());
+    EXPECT_FALSE(model.ClosedWithOk());
+    EXPECT_FALSE(dialog.isVisible());
+  }
   // Finds the list by the name a screen reader announces. Find adds a test failure and returns
   // nullptr when no list has that name, which is why callers assert the result before using it.
   QListWidget* List(QWidget& dialog, const char* caption) { return Find<QListWidget>(dialog, QString::fromUtf8(caption)); }
@@ -48,6 +66,18 @@
   QTest::keyClick(&dialog, Qt::Key_Return);  // 次へ is the default button
   EXPECT_TRUE(model.ClosedWithOk());
   EXPECT_EQ(model.Chosen(), CExportFormatDlg::kContactXml);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Checking another format is not a confirmation: only 次へ lets the export go on.
+TEST_F(ExportDialogsTest, TheFormatChoiceIsLeftWithoutOk) {
+  for (const WayOut way : {WayOut::kEsc, WayOut::kCloseButton}) {
+    CExportFormatDlg model;
+    ExportFormatDlgWidget dialog(model, nullptr);
+    ShowAndWait(dialog);
+    Find<QRadioButton>(dialog, QString::fromUtf8("ContactXML"))->click();
+    ExpectLeavesWithoutOk(dialog, model, way);
+  }
 }
 
 // Two columns are moved in, reordered and extended by mouse, then all are removed and all added
@@ -87,11 +117,45 @@
   ui.ExpectMessage(CExportColumnDlg::kNoColumns);
   Button(dialog, "OK")->click();
   EXPECT_FALSE(model.IsClosing());
+  EXPECT_TRUE(dialog.isVisible());
   Button(dialog, "全部書き出す\n←")->click();
   EXPECT_EQ(available->count(), 0);
   Button(dialog, "OK")->click();
   EXPECT_TRUE(model.ClosedWithOk());
   EXPECT_EQ(model.Chosen().size(), 63u);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// With no column chosen an OK press is refused with kNoColumns, but leaving asks for nothing: no
+// message is registered here, so any message fails the test.
+TEST_F(ExportDialogsTest, TheColumnChoiceIsLeftWithoutOkWhileNoColumnIsChosen) {
+  for (const WayOut way : {WayOut::kEsc, WayOut::kCloseButton}) {
+    CExportColumnDlg model(ui, Install());
+    ASSERT_TRUE(model.Open());
+    ExportColumnDlgWidget dialog(model, nullptr);
+    ShowAndWait(dialog);
+    QListWidget* chosen = List(dialog, "書き出す列");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->count(), 0);
+    ExpectLeavesWithoutOk(dialog, model, way);
+  }
+}
+
+// One chosen column is enough for OK, yet leaving the dialog still does not confirm it.
+TEST_F(ExportDialogsTest, TheColumnChoiceIsLeftWithoutOkAfterAColumnIsChosen) {
+  for (const WayOut way : {WayOut::kEsc, WayOut::kCloseButton}) {
+    CExportColumnDlg model(ui, Install());
+    ASSERT_TRUE(model.Open());
+    ExportColumnDlgWidget dialog(model, nullptr);
+    ShowAndWait(dialog);
+    QListWidget* chosen = List(dialog, "書き出す列");
+    QListWidget* available = List(dialog, "書き出し可能な列");
+    ASSERT_TRUE(chosen && available);
+    available->setCurrentRow(1);
+    Button(dialog, "書き出す\n←")->click();
+    ASSERT_EQ(chosen->count(), 1);
+    ExpectLeavesWithoutOk(dialog, model, way);
+  }
 }
 
 TEST_F(ExportDialogsTest, TheHtmlFormChoiceTakesTheHistoryByKeyboard) {
@@ -108,6 +172,18 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_TRUE(model.ClosedWithOk());
   EXPECT_EQ(model.Chosen(), CHtmlFormatDlg::kWithHistory);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Checking the form with the history is not a confirmation either.
+TEST_F(ExportDialogsTest, TheHtmlFormChoiceIsLeftWithoutOk) {
+  for (const WayOut way : {WayOut::kEsc, WayOut::kCloseButton}) {
+    CHtmlFormatDlg model;
+    HtmlFormatDlgWidget dialog(model, nullptr);
+    ShowAndWait(dialog);
+    Find<QRadioButton>(dialog, QString::fromUtf8("顧客データ＋履歴"))->click();
+    ExpectLeavesWithoutOk(dialog, model, way);
+  }
 }
 
 // Step returns true while the work may go on. After the 400 ms wait, a further step brings up the
